The history tests check undo much more closely than redo. The redo of invert, swap and opening a picture is not checked, a left turn is not tried at all, and no test undoes several steps in a row. A fault that lets the two panes drift apart over a longer session would therefore pass unnoticed. Please cover redo for these actions, and cover whole sessions that mix drawing runs with actions on both panes, walked back and forward. Also check that a new action after an undo leaves nothing to redo, and that redoing a Painting 4 drawing does not revive its strokes. A failure should say where it went wrong.

The promise these tests guard is that one action is one step, and that undo and redo bring both panes to a state they were in together. Undo and redo are mirror operations over the same snapshots, so they deserve the same checks. At present they do not get them. After InvertColours the test compares the drawing, undoes, and goes on to the swap. After SwapImages it compares the source and undoes. Neither step is redone.

There are smaller gaps of the same kind. The invert case compares only the inverted drawing, although InvertImages is declared to invert every channel of the source as well. The case that undoes past an Open ends once grain.png is back, so nothing shows that redo returns to the second picture and its name. The byte-for-byte test stops after its redo, so the drawing snapshot is not undone a second time.

The larger gap is depth. History keeps one stack for sources and one for drawings, plus a list of step kinds. A drawing run is probably stored as a drawing step, while open, paste, invert, rotate and swap are steps of both kinds. The two stacks therefore grow at different rates. An error in pairing them need not show when a single step is undone, but it would show after several steps of mixed kinds.

I want a check that takes the states the panes were in and walks them. The pictures are small, so I can keep plain copies of both. Panes is a pair of bitmaps, and Fixture gets a function that takes such a copy of the workspace. Copies taken while the session runs are independent of the history, which makes them a fair reference for what undo and redo give back.

I could repeat the existing pattern of trigger and QCOMPARE for every redo. For one step that is readable, but for a session of eight actions walked in both directions it means dozens of near-identical lines, and it is easy to forget one pane in one of them. That is how the present gaps look to me. A single comparison of both panes removes that risk.

The comparison must not make failures harder to read. A QVERIFY inside a helper returns only from the helper, and a plain bool would hide which pane is wrong. So differenceFrom returns a text that is empty when all is well, and the tests compare it with an empty QString. If the drawing is wrong at the third state of a session while undoing, the failure text reads "undo to state 2: the drawing differs".

The same function also compares the four size fields with the pictures. The rotate case already expects a width of 12 in both fields after undo, so stale fields are a known concern. With a 14 by 6 picture turned to 6 by 14, each undo or redo across the turn has to move all four fields. The zoom and the layout of the panes probably depend on them, so a right picture with a wrong size field is still a fault.

walkFault expects the panes to stand at the last state in its list. It undoes down to the first, comparing at each stop, then redoes up to the last. For a list of two states this is one undo and one redo, and the panes end where they began. That suits the existing cases: the undo that already follows the invert and the swap still starts from the changed state, and the checks after it keep their meaning.

For the left turn I call Rotate with RotateDirection::Left on the window, which is public. I do not need a second helper for the expected pixels. Turning the result right again with TurnedRight must give the photo and the drawing back, and a turn in the wrong direction would fail that. For the swap I keep the present check that the source becomes the drawing. The walk then pins whatever the swap left in both panes, so redo has to reproduce it exactly.

The session test opens a 14 by 6 picture and takes its first state there. It then draws, turns right, draws again, inverts, swaps, pastes a 20 by 10 image, opens a second picture and draws once more. That gives nine states, numbered 0 to 8. Under the new test, eight undos lead from state 8 to state 0 and eight redos lead back. I walk the list twice, because a first walk that damages a snapshot or a counter may only show on the second.

I fill the pasted image with a colour so that its pixels are defined. The states are taken right after each action or finished run, before the event loop gets another turn. The next run does its own waiting inside draw, so I see no new timing dependency here.

The next case is an action after an undo. Saving a step is documented to discard the redo chain. The test turns and swaps, undoes both, and inverts. Redo must then leave the inverted panes alone. If the chain survived, redo would show the turned pictures. I check the panes and not whether the Redo action is disabled, since Redo is described as disabling itself when it finds no step. A check on the action's state would rest on a detail I still have to verify. After that, one undo returns to the state before the invert and one redo returns to the inverted one.

The strokes need one redo case too. Their list of changes has a plain undo, after which the strokes and the icons must be gone. A redo then brings the Painting 4 drawing back as pixels, while the history is described as holding pictures and labels, not strokes. So the drawing must equal the one painted, and the strokes must stay forgotten. The case fits the existing loop, which paints afresh before each change and checks the strokes and icons after it. I extend the comment above that test to say so.

No present check is dropped or loosened. The comment at the top of the file should mention that several steps in a row are walked as well, since that is now part of what the tests claim. I also include the vector header, because the helper takes a std::vector in its signature and should not depend on another header to bring it in.

@@ -1,11 +1,13 @@
 // The main window's pictures through undo and redo, and the brushstrokes Painting 4
 // records: every action is one step that brings both panes back to a state they were in
-// together, with exactly the pixels they had, and the recorded strokes only live as long
-// as the drawing they made.
+// together, with exactly the pixels they had; several steps in a row are walked back and
+// forward through the same states; and the recorded strokes only live as long as the
+// drawing they made.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <functional>
+#include <vector>
 
 #include "engine/painting_strokes.h"
 #include "windows/main_window_fixture.h"
@@ -52,6 +54,12 @@
   return WritePngFixture(dir, name, picture);
 }
 
+// A state the two panes were in together.
+struct Panes {
+  Bitmap source;
+  Bitmap drawing;
+};
+
 struct Fixture : MainWindowFixture {
   velloria::Workspace& ws() { return form.state().ws; }
   // Opens `photo` as grain.png and draws it with the no-effect style at `luminosity`.
@@ -63,6 +71,34 @@
   bool strokesKept() const {
     return !velloria::PaintingStrokes().HdStrokeList.empty() &&
            !velloria::PaintingStrokes().SvgMemo.empty();
+  }
+  Panes panes() { return {ws().Source, ws().Drawing}; }
+  // What is wrong when the panes should be as in `wanted`: empty when both pictures are
+  // and the size fields follow them.
+  QString differenceFrom(const Panes& wanted) {
+    const velloria::Workspace& now = ws();
+    if (now.Source != wanted.source) return "the source differs";
+    if (now.Drawing != wanted.drawing) return "the drawing differs";
+    if (now.SourceWidth != now.Source.width() || now.SourceHeight != now.Source.height())
+      return "the size fields of the source are stale";
+    if (now.DrawingWidth != now.Drawing.width() || now.DrawingHeight != now.Drawing.height())
+      return "the size fields of the drawing are stale";
+    return QString();
+  }
+  // Undoes from the last of `states`, where the panes are now, to the first, and redoes to
+  // the last again. Names the first stop with a difference; empty when there is none.
+  QString walkFault(const std::vector<Panes>& states) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      action("Undo")->trigger();
+      const QString fault = differenceFrom(states[i]);
+      if (!fault.isEmpty()) return QString("undo to state %1: %2").arg(i).arg(fault);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      action("Redo")->trigger();
+      const QString fault = differenceFrom(states[i]);
+      if (!fault.isEmpty()) return QString("redo to state %1: %2").arg(i).arg(fault);
+    }
+    return QString();
   }
   // The HD and SVG icons of the parameters window, as a user sees them there.
   bool iconsShown() {
@@ -92,6 +128,9 @@
     f.action("Redo")->trigger();
     QCOMPARE(f.ws().Drawing, drawing);
     QCOMPARE(f.ws().Source, photo);
+    f.action("Undo")->trigger();
+    QCOMPARE(f.ws().Drawing, photo);
+    QCOMPARE(f.ws().Source, photo);
   }
 
   // Rotate, invert and swap change both panes; each is one undo step that brings both back
@@ -103,6 +142,7 @@
     const Bitmap drawn = f.drawnFrom(dir, photo, 177);
     QAction* undo = f.action("Undo");
     QAction* redo = f.action("Redo");
+    const Panes before = f.panes();
 
     f.action("RotateRight")->trigger();
     QCOMPARE(f.ws().Source, TurnedRight(photo));
@@ -118,14 +158,24 @@
     QCOMPARE(f.ws().Drawing, TurnedRight(drawn));
     undo->trigger();
 
+    f.form.Rotate(velloria::RotateDirection::Left);
+    QCOMPARE(TurnedRight(f.ws().Source), photo);
+    QCOMPARE(TurnedRight(f.ws().Drawing), drawn);
+    QCOMPARE(f.walkFault({before, f.panes()}), QString());
+    undo->trigger();
+    QCOMPARE(f.differenceFrom(before), QString());
+
     f.action("InvertColours")->trigger();
+    QCOMPARE(f.ws().Source, Inverted(photo));
     QCOMPARE(f.ws().Drawing, Inverted(drawn));
+    QCOMPARE(f.walkFault({before, f.panes()}), QString());
     undo->trigger();
     QCOMPARE(f.ws().Source, photo);
     QCOMPARE(f.ws().Drawing, drawn);
 
     f.action("SwapImages")->trigger();
     QCOMPARE(f.ws().Source, drawn);
+    QCOMPARE(f.walkFault({before, f.panes()}), QString());
     undo->trigger();
     QCOMPARE(f.ws().Source, photo);
     QCOMPARE(f.ws().Drawing, drawn);
@@ -138,10 +188,65 @@
     QCOMPARE(f.ws().Source, photo);
     QCOMPARE(f.ws().Drawing, drawn);
     QCOMPARE(f.ws().SourceName, std::string("grain.png"));
+    redo->trigger();
+    QCOMPARE(f.ws().Source, other);
+    QCOMPARE(f.ws().Drawing, other);
+    QCOMPARE(f.ws().SourceName, std::string("other.png"));
+  }
+
+  // Runs change the drawing alone, the other actions both panes: undo still passes through
+  // every state the panes were in together, and redo through the same states forward.
+  void aWholeSessionIsWalkedBackAndForward() {
+    QTemporaryDir dir;
+    Fixture f;
+    f.open(WriteFixture(dir, "first.png", Grain(14, 6, 21)));
+    std::vector<Panes> states{f.panes()};
+    auto note = [&] { states.push_back(f.panes()); };
+    QVERIFY(f.draw(kNoEffectStyle, 0, 77));
+    note();
+    f.action("RotateRight")->trigger();
+    note();
+    QVERIFY(f.draw(kNoEffectStyle, 0, 177));
+    note();
+    f.action("InvertColours")->trigger();
+    note();
+    f.action("SwapImages")->trigger();
+    note();
+    QImage pasted(20, 10, QImage::Format_RGB32);
+    pasted.fill(Qt::darkCyan);
+    QApplication::clipboard()->setImage(pasted);
+    f.action("PasteImage")->trigger();
+    note();
+    f.open(WriteFixture(dir, "second.png", Grain(9, 13, 23)));
+    note();
+    QVERIFY(f.draw(kNoEffectStyle, 0, 77));
+    note();
+    QCOMPARE(f.walkFault(states), QString());
+    QCOMPARE(f.walkFault(states), QString());  // the first walk has not worn the snapshots
+  }
+
+  // An action after an undo takes the place of the undone steps: redo has nothing left to
+  // bring back, and undo returns to where the new action started.
+  void aNewActionReplacesTheUndoneSteps() {
+    QTemporaryDir dir;
+    Fixture f;
+    f.drawnFrom(dir, Grain(10, 7, 13), 77);
+    const Panes before = f.panes();
+    f.action("RotateRight")->trigger();
+    f.action("SwapImages")->trigger();
+    f.action("Undo")->trigger();
+    f.action("Undo")->trigger();
+    QCOMPARE(f.differenceFrom(before), QString());
+    f.action("InvertColours")->trigger();
+    const Panes inverted = f.panes();
+    f.action("Redo")->trigger();
+    QCOMPARE(f.differenceFrom(inverted), QString());
+    QCOMPARE(f.walkFault({before, inverted}), QString());
   }
 
   // The strokes of a Painting 4 drawing are forgotten, and the HD and SVG icons hidden,
-  // by every change of the pictures the strokes did not make.
+  // by every change of the pictures the strokes did not make; redo brings the drawing back
+  // without them.
   void recordedStrokesBelongToTheirDrawing() {
     QTemporaryDir dir;
     Fixture f;
@@ -154,6 +259,13 @@
     const std::vector<std::pair<const char*, Change>> changes = {
         {"rotate", [&] { f.action("RotateRight")->trigger(); }},
         {"undo", [&] { f.action("Undo")->trigger(); }},
+        {"undo and redo",
+         [&] {
+           const Bitmap painting = f.ws().Drawing;
+           f.action("Undo")->trigger();
+           f.action("Redo")->trigger();
+           QCOMPARE(f.ws().Drawing, painting);
+         }},
         {"invert", [&] { f.action("InvertColours")->trigger(); }},
         {"swap", [&] { f.action("SwapImages")->trigger(); }},
         {"another style's run", [&] { QVERIFY(f.draw(kNoEffectStyle, 0, 100)); }},
